The rule-file tests do not pin down the order in which directories are tried. The output-directory test for reading writes its file to that one place, and the test for writing has no competing directory, so a changed order would still pass. A lookup that finds a rule file without opening it is untested, and so is a missing rule source. We want cases where several directories compete, for reading and for writing, and cases for the lookup and the missing source. A wrong order silently picks the wrong rules.

The tests around `OpenRules` are named after an order: rule directories first, output directory last when reading, output directory first when writing. An order can only be observed when at least two places could answer. That is the property I check for in each test before deciding what is missing.

`RulesAreFoundInTheOutputDirectoryLast` writes `out/late.mv` and no other file. If the search tried the output directory before everything else, `late.mv` would still be found in `out/` and the test would still pass. The word "Last" in its name is therefore a claim that the test does not check.

The writing side has the same weakness. The test that ends by checking `out/style.mvo` opens `style` for writing and then looks only at that path. It does not say that the current directory stayed clean, and no source directory competes for the compiled file. Compiled rules otherwise go beside the source that was read, so the interesting case is a source found in a rule directory while an output directory is also set.

The first search test does have competitors, but it reads its result in an awkward way. It compares single characters, calls `fgetc` twice without looking at the result, and stops after the `1`. For a file holding `from r1` it passes, but it would also pass for `from r10` or `froXYr1`. Comparing the whole text keeps every character check that is there now and closes that gap, and a failure then prints the text that was actually read.

I want two small helpers next to the fixture. `TextAndClose` reads the rest of a stream into a string and closes it. `SourceDirectory` opens a rule source, takes it off the file stack and returns `workPath` as a string, with an empty string for null. The second helper relies on `workPath` surviving `PopFile`, and writing the compiled file beside its source probably depends on the same thing.

`SourceDirectory` passes must-open as true. A missing source then ends the run through the exit hook, which throws under this fixture, so the test fails with an unexpected exception. The helper never turns a missing file into an empty string, which would look the same as a file found in the current directory.

For reading I start with directories that cannot answer. With `MVRULES` set to `gone:r1:r2`, `gone` does not exist, `r1/` holds only `other.mvo`, `r2/style.mvo` holds `from r2` and the current directory holds `from here`. The expected text is `from r2` and the expected `workPath` is `r2/`. A search that gave up at the first directory without the file would return `from here` or fail outright.

The output directory then needs competitors, and three names give a ladder. `three.mv` exists in `r1/`, in the current directory and in `out/`. `two.mv` exists in the current directory and in `out/`, and `one.mv` exists only in `out/`. The expected directories are `r1/`, the empty string and `out/`. If the output directory moved to the front, `three` and `two` would both report `out/`, while the existing test would not notice. I ask for `two` once more after `one`, because `workPath` then has to go back from `out/` to null.

I use sources for that ladder because the existing output-directory test also reads a source. Reading a compiled file probably follows the same order, but I would rather extend behaviour that a test already touches than claim more. It would be possible to put more files into the old test, but its checks on the file stack and the path name are easier to read with a single file, so I leave it as it is.

`FindRuleFile` is declared beside `OpenRules` and promises the directory in which a name exists, an empty string for the current directory, or null. Nothing in these lines calls it. I place `style.mvo` in `r1/` and `style.mv` in `r2/`, so the same name must give `r1/` as compiled rules and `r2/` as a source. That also shows that the extension takes part in the search itself. `here` gives the empty string and `absent` gives null, and those two results must not be confused. `EXPECT_STREQ` keeps them apart, since it treats null and the empty string as different.

That function also fills a name buffer. The declaration does not say whether the buffer receives the name with its extension or a joined path, so I pass a buffer and leave its content unchecked. What I can check is that a lookup opens nothing, so the file stack stays empty. A following `SourceDirectory("style")` should then agree with the lookup and give `r2/`.

The missing-file checks just before `RuleModeMustBeReadOrWrite` end with a compiled name, `absent`, opened with must-open false. Sources differ because a successful open pushes a frame, so a failed open must not leave one behind. I put only `style.mvo` in place and ask for the source `style`. The optional open should give null with an empty stack, and the mandatory one should end with status 1 and name `style.mv`. Including the closing quote in the searched text matters, because without it `style.mvo` would match too. In the first search test I also check the reverse: a compiled file goes to the caller and does not appear on the stack.

For writing, the source sits in `r1/`, the output directory `out/` exists, and the source is read first so that `workPath` is `r1/`. The compiled file must then appear as `out/style.mvo` and must not appear in `r1/` or in the current directory. If the source's directory took precedence, the existing test would still pass, because no source is opened between its setup and the write, while the new case would fail. I do not pin what happens when the output directory is missing and a source directory is known, since the order of that fallback still has to be checked.

All the new cases use relative directories inside the scratch directory, so results such as `r2/` are short and exact. The default rule directories come after `MVRULES` in the list, so an installed rule file called `two` or `here` could in theory interfere. The existing tests accept the same risk with their own plain names. Only the tests change, and no behaviour of the program is meant to move with them.

@@ -12,6 +12,22 @@
 using mvtest::StderrCapture;
 
 class FileOpening : public mvtest::CleanState {};
+
+// The text from the read position to the end of the file; closes the file.
+std::string TextAndClose(FILE* f) {
+  std::string text;
+  for (int c = fgetc(f); c != EOF; c = fgetc(f)) text += static_cast<char>(c);
+  fclose(f);
+  return text;
+}
+
+// Opens a rule source, takes it off the file stack again and returns the
+// directory it was found in, "" for the current directory.
+std::string SourceDirectory(const char* name) {
+  OpenRules(name, "r", true, true);
+  PopFile();
+  return workPath == nullptr ? "" : workPath;
+}
 
 TEST_F(FileOpening, OpenFileJoinsDirectoryAndName) {
   // Relative names in this test resolve against the scratch directory the files are written into.
@@ -85,14 +101,9 @@
   // and the current directory, so the text begins "from r1".
   FILE* f = OpenRules("style", "rb", false, true);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(fgetc(f), 'f');
-  EXPECT_EQ(fgetc(f), 'r');
-  EXPECT_EQ(fgetc(f), 'o');
-  fgetc(f);
-  fgetc(f);
-  EXPECT_EQ(fgetc(f), 'r');
-  EXPECT_EQ(fgetc(f), '1');
-  fclose(f);
+  EXPECT_EQ(TextAndClose(f), "from r1");
+  // A compiled rule file is the caller's alone; only sources go on the file stack.
+  EXPECT_EQ(fileStack, nullptr);
   // workPath records the directory the rule file came from, with a trailing slash.
   ASSERT_NE(workPath, nullptr);
   EXPECT_EQ(std::string(workPath), dir.Path() + "/r1/");
@@ -102,6 +113,40 @@
   fclose(f);
   // A file found in the current directory leaves workPath null.
   EXPECT_EQ(workPath, nullptr);  // found in the current directory
+}
+
+TEST_F(FileOpening, RuleSearchPassesDirectoriesWithoutTheFile) {
+  ScratchDir dir;
+  dir.Write("r1/other.mvo", "other rules");
+  dir.Write("r2/style.mvo", "from r2");
+  dir.Write("style.mvo", "from here");
+  // gone/ does not exist and r1/ has no style.mvo; the search goes on to r2/ all the same, and
+  // still before the current directory.
+  mvtest::ScopedEnv rules("MVRULES", "gone:r1:r2");
+  GetLists();
+  FILE* f = OpenRules("style", "rb", false, true);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(TextAndClose(f), "from r2");
+  EXPECT_STREQ(workPath, "r2/");
+}
+
+TEST_F(FileOpening, FindRuleFileNamesTheDirectoryWithoutOpening) {
+  ScratchDir dir;
+  dir.Write("r1/style.mvo", "compiled");
+  dir.Write("r2/style.mv", "source");
+  dir.Write("here.mvo", "x");
+  mvtest::ScopedEnv rules("MVRULES", "r1:r2");
+  GetLists();
+  char fullName[512];
+  // The extension takes part in the search: the same name leads to different directories.
+  EXPECT_STREQ(FindRuleFile("style", false, fullName, sizeof fullName), "r1/");
+  EXPECT_STREQ(FindRuleFile("style", true, fullName, sizeof fullName), "r2/");
+  // The current directory is "", which is not the null of a missing file.
+  EXPECT_STREQ(FindRuleFile("here", false, fullName, sizeof fullName), "");
+  EXPECT_EQ(FindRuleFile("absent", false, fullName, sizeof fullName), nullptr);
+  EXPECT_EQ(fileStack, nullptr);
+  // Opening the source agrees with the lookup.
+  EXPECT_EQ(SourceDirectory("style"), "r2/");
 }
 
 TEST_F(FileOpening, RulesAreFoundInTheOutputDirectoryLast) {
@@ -126,6 +171,22 @@
   PopFile();
 }
 
+TEST_F(FileOpening, OutputDirectoryYieldsToTheOtherRuleDirectories) {
+  ScratchDir dir;
+  // Each name is in the output directory and in as many better places as it says, less one.
+  for (const char* name : {"r1/three.mv", "three.mv", "out/three.mv", "two.mv", "out/two.mv", "out/one.mv"})
+    dir.Write(name, "x");
+  mvtest::ScopedEnv rules("MVRULES", "r1");
+  int isFile = 0;
+  ProcessArg("-Qout", &isFile);
+  GetLists();
+  EXPECT_EQ(SourceDirectory("three"), "r1/");
+  EXPECT_EQ(SourceDirectory("two"), "");
+  EXPECT_EQ(SourceDirectory("one"), "out/");
+  // The directory of the previous find is not kept.
+  EXPECT_EQ(SourceDirectory("two"), "");
+}
+
 TEST_F(FileOpening, RuleFileThatMustOpenIsAFatalErrorWithStatusOne) {
   ScratchDir dir;
   GetLists();
@@ -134,6 +195,18 @@
   EXPECT_NE(err.Text().find("Fatal error E0000: Could not open file \"absent.mvo\""), std::string::npos);
   // The same missing file with must-open false just returns null.
   EXPECT_EQ(OpenRules("absent", "rb", false, false), nullptr);
+}
+
+TEST_F(FileOpening, MissingRuleSourceLeavesTheFileStackEmpty) {
+  ScratchDir dir;
+  // Compiled rules of the same name do not stand in for the source.
+  dir.Write("style.mvo", "compiled");
+  GetLists();
+  EXPECT_EQ(OpenRules("style", "r", true, false), nullptr);
+  EXPECT_EQ(fileStack, nullptr);
+  StderrCapture err;
+  EXPECT_EQ(RunExpectingExit([] { OpenRules("style", "r", true, true); }), 1);
+  EXPECT_NE(err.Text().find("Could not open file \"style.mv\""), std::string::npos);
 }
 
 TEST_F(FileOpening, RuleModeMustBeReadOrWrite) {
@@ -171,6 +244,25 @@
   ASSERT_NE(f, nullptr);
   fclose(f);
   EXPECT_TRUE(mvtest::FileExists("out/style.mvo"));
+  EXPECT_FALSE(mvtest::FileExists("style.mvo"));
+}
+
+TEST_F(FileOpening, OutputDirectoryComesBeforeTheSourcesDirectory) {
+  ScratchDir dir;
+  dir.Write("r1/style.mv", "x");
+  dir.Write("out/keep", "");
+  mvtest::ScopedEnv rules("MVRULES", "r1");
+  int isFile = 0;
+  ProcessArg("-Qout", &isFile);
+  GetLists();
+  // The source was found in r1/, yet the compiled file goes to the output directory alone.
+  ASSERT_EQ(SourceDirectory("style"), "r1/");
+  FILE* f = OpenRules("style", "wb", false, true);
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  EXPECT_TRUE(mvtest::FileExists("out/style.mvo"));
+  EXPECT_FALSE(mvtest::FileExists("r1/style.mvo"));
+  EXPECT_FALSE(mvtest::FileExists("style.mvo"));
 }
 
 TEST_F(FileOpening, WritingFallsBackWhenTheOutputDirectoryFails) {
